The placeholder picker can only be answered with the mouse: moving through the list with the arrow keys and pressing Enter chooses nothing. Return and keypad Enter should take the placeholder of the current row, so that someone typing a template need not leave the keyboard.

The constructor connects only `itemClicked` of `lbKeywords` to `lbKeywordsClick()`, so a mouse click is the one event that hands a placeholder back. Suppose the arrow keys have brought the current row to `;Ort;#AOrt`. Pressing Return there does not reach `lbKeywordsClick()`, and the hand-over text stays empty. With the new lines the same key press gives `#AOrt` and closes the window, as a click on that unselected row does.

The obvious alternative is to connect `itemActivated` as well. On platforms that activate items with a single click, though, one mouse click would then emit both signals and run the handler twice. I therefore use a `QShortcut` on the list itself, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The context is `Qt::WidgetShortcut`, so the keys count only while the list has the focus. The mouse connection keeps its present form.

`lbKeywordsClick()` works on the selected rows, and the last one wins. In this list the arrow keys move the current row without selecting it, while Space can leave other rows selected. Calling the handler directly could therefore return nothing, or return a row other than the current one. I clear the selection and select the current row first, so exactly that row is handed back. If `#AFax` was marked with Space and the current row is `#AOrt`, Return gives `#AOrt`.

Titles and blank lines need a decision. A click on `Adresse:` hands over the title text, and that stays as it is. The first row of the list is a title, and the current row probably starts there, so an early Return would put `Adresse:` into the template. The keys therefore do nothing on a row without a `#`, and the picker stays open. A test should pin down both keys on an entry, the case with another row already selected, and Return on a title leaving the text empty. It probably has to show and activate the picker before the shortcuts respond. The comment that ties the cutting of a line to a click alone also has to mention the key.

@@ -4,7 +4,7 @@
  * text control to fill, runs the picker and then looks at that same text. The picker writes its
  * result through a reference, so text that is still empty afterwards means there is nothing to
  * insert. Each line of the list travels whole into its tree item and is cut down to the
- * placeholder only when a click is handled.
+ * placeholder only when a click or the Enter key is handled.
  */
 #include "components/KeyWords.h"
 
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -195,6 +196,23 @@
     }
     layout->addWidget(lbKeywords, 1);
     connect(lbKeywords, &QTreeWidget::itemClicked, this, [this] { lbKeywordsClick(); });
+    // Shortcuts rather than itemActivated: on some platforms a single click emits that signal too,
+    // and the handler would run twice.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), lbKeywords);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this] {
+            // Titles and blank lines hold no placeholder; the picker stays open on them.
+            QTreeWidgetItem* item = lbKeywords->currentItem();
+            if (!item || !item->data(0, Qt::UserRole).toString().contains(QLatin1Char('#')))
+                return;
+            // The arrow keys move the current row without selecting it, and Space may have
+            // selected others.
+            lbKeywords->clearSelection();
+            item->setSelected(true);
+            lbKeywordsClick();
+        });
+    }
 
     // Wide enough for the longest title beside the longest label, tall
     // enough for a good part of the list.
